The press watcher tests stop at the first time the audio device opens. They don't check that a press wakes a device that has closed for idleness, or that a press keeps an open device open for longer. They also don't check that the tick waits for the release, or that the watcher sees a press before the button does and stops seeing presses once it is destroyed. With the sound switched off again, a press must neither prolong nor reopen the device. Please cover these cases, because a regression in any of them means late ticks or needless wakeups.

The test that presses a button ends with a mouse release and a comparison of `rig.device->opens()` with 1. The test of the sound switch ends the same way, once the box is unticked. Both therefore prove that a press can open the device once, and neither follows what happens to the device after that.

The later life of the device is where the watcher earns its place. The player closes its device after `DefaultIdleClose`, which is 10000 ms, and relies on the next press to open it before the release clicks. If that second opening broke, a user who paused for ten seconds would probably hear a late tick, and these tests would still pass.

The rig already has what is needed to examine this without real waiting. Its clock is a `HandClock`, which moves only when a test advances it or the player itself sleeps at its end, and `advance()` returns once the player's thread has seen the new time and is waiting again. Real sleeps would cost tens of seconds per run and depend on how busy the machine is, so I use the hand-driven clock. The only real-time waits are for the device to open, for a condition to become true, or for a short check that nothing opens.

For the idle case I open the device with a click at some time T and call `settle()`, so that the player's thread is known to be waiting. I then advance 9999 ms, click again, and advance another 9999 ms. The clock now reads T + 19998 ms. If the second press had no effect, the device would have closed at T + 10000 ms. Since a press grants another idle period, it must still be open, and `opens()` must still be 1.

A further 10000 ms without a press takes the clock to T + 29998 ms. The period granted at T + 9999 ms has ended by then, so the device must be closed. The next press has to open it again, which makes `opens()` equal 2. I wait for the device before sending the release, because it is the press that must do the waking.

The switch test needs the opposite check. After the box is unticked the device is still open, since the press that unticked it came while sound was on. I advance 9999 ms, confirm that the device is open, click the plain button, and advance 1 ms. If the watcher's callback prolonged the device despite the switch, it would still be open at 10000 ms. With `prepare()` acting only while sound is on, it closes on time. One more click must then leave it closed, with `opens()` still 1.

In the button test nothing connects the button's `clicked` signal to the click, so the test says nothing about when the tick sounds. I connect the signal to `rig.click.click()`. Between press and release the device must be open but not sounding, and after the release it must be sounding. This separates waking from playing: a callback wired to `play()` instead of `prepare()` would also open the device once, but it would fail the new silence check.

The sounding check uses `QTRY_VERIFY`. `play()` promises to return at once, and the test should not depend on whether the write to the device happens inside that call or on the player's thread. I use the same form for the device having closed. The silence check before the release is a plain `QVERIFY`, because nothing has asked for a clip at that point.

The order of delivery deserves a test without the player. `PressWatcher` promises that its callback runs before the button sees the press, and a count of device openings cannot show that. I give a watcher a callback that records `button->isDown()`. One press must leave the list holding a single `false`, while the button itself is down afterwards. If the callback ran after delivery, the recorded value would be `true`.

The same small test can cover the end of the watcher. It is held in a `std::unique_ptr`, so I can destroy it while the window and the button live on. Another click must then leave the list at one entry. The list is declared before the watcher, so the callback never refers to a list that has already been destroyed, even if a check fails and the function returns early.

I leave a disabled button and the right mouse button out of the new checks. What the watcher does with them is a decision of its event filter, and its stated contract does not settle it, so a check there would rest on a guess. The left mouse button is enough for each case here, and the existing mix of mouse and keyboard presses with sound off stays as it is.

The opening comment of the file should also mention the idle device, since it describes what the tests are about. The new list type gets its own include. The existing checks all keep their place and meaning, and the program's code needs no change, because each expectation follows from what the player, the click and the watcher already promise.

@@ -5,7 +5,8 @@
 // The press that comes before a click: the watcher the program installs on
 // the application, wired as the program wires it (to the click's prepare), wakes
 // the real player on a device driven by hand, and only for a click that will
-// sound.
+// sound. An idle device closes by the hand-driven clock, and the next press
+// wakes it again.
 
 #include "AudioClickPlayer.h"
 #include "ClickSound.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,9 +41,31 @@
     Q_OBJECT
 
 private slots:
+    void pressIsSeenBeforeTheButtonUntilTheWatcherEnds();
     void pressOnAButtonWakesTheDevice();
     void pressWakesTheDeviceOnlyWhenSoundIsOn();
+    void pressKeepsTheDeviceOpenAndWakesItAgain();
 };
+
+void TestPressWatcher::pressIsSeenBeforeTheButtonUntilTheWatcherEnds()
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("7"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<bool> down; // the button's state at each press the watcher sees
+    auto watcher = std::make_unique<PressWatcher>(nullptr, [&] { down.append(button->isDown()); });
+
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(down, QList<bool>{false});
+    QVERIFY(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {});
+
+    // Destroyed, it watches no more.
+    watcher.reset();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(int(down.size()), 1);
+}
 
 void TestPressWatcher::pressOnAButtonWakesTheDevice()
 {
@@ -52,6 +76,8 @@
     auto *label = new QLabel(QStringLiteral("7"), &window);
     auto *button = new QPushButton(QStringLiteral("7"), &window);
     button->move(0, 40);
+    // As the program's windows tick on a click.
+    connect(button, &QPushButton::clicked, button, [&rig] { rig.click.click(); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -64,7 +90,10 @@
     // The press, before the release that clicks, starts the device.
     QTest::mousePress(button, Qt::LeftButton);
     QVERIFY(player.waitForDevice(10000));
+    // Awake but silent until the release: the tick is the click's.
+    QVERIFY(!rig.device->isSounding());
     QTest::mouseRelease(button, Qt::LeftButton);
+    QTRY_VERIFY(rig.device->isSounding());
     QCOMPARE(rig.device->opens(), 1);
 }
 
@@ -101,6 +130,48 @@
     QTest::mouseRelease(sound, Qt::LeftButton, {}, onBox);
     QVERIFY(!sound->isChecked());
     QCOMPARE(rig.device->opens(), 1);
+
+    // Off again, a press neither keeps the device open nor wakes it once it
+    // has closed.
+    QVERIFY(rig.clock->settle());
+    QVERIFY(rig.clock->advance(AudioClickPlayer::DefaultIdleClose - 1ms));
+    QVERIFY(rig.device->isOpenNow());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(rig.clock->advance(1ms));
+    QTRY_VERIFY(!rig.device->isOpenNow());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!player.waitForDevice(300));
+    QCOMPARE(rig.device->opens(), 1);
+}
+
+void TestPressWatcher::pressKeepsTheDeviceOpenAndWakesItAgain()
+{
+    WatchedPlayer rig;
+    rig.click.setOn(true);
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("7"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(rig.player.waitForDevice(10000));
+    QVERIFY(rig.clock->settle());
+
+    // A press just before the idle device closes gives it another period.
+    const auto almost = AudioClickPlayer::DefaultIdleClose - 1ms;
+    QVERIFY(rig.clock->advance(almost));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(rig.clock->advance(almost));
+    QVERIFY(rig.device->isOpenNow());
+    QCOMPARE(rig.device->opens(), 1);
+
+    // A whole period without a press closes it; the next press, before its
+    // release, opens it again.
+    QVERIFY(rig.clock->advance(AudioClickPlayer::DefaultIdleClose));
+    QTRY_VERIFY(!rig.device->isOpenNow());
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(rig.player.waitForDevice(10000));
+    QTest::mouseRelease(button, Qt::LeftButton, {});
+    QCOMPARE(rig.device->opens(), 2);
 }
 
 QTEST_MAIN(TestPressWatcher)
